Strings in a JsonValue can hold bytes that are not valid UTF-8, for instance a port name or field key in an old code page. Dump writes such bytes raw, so the journal line is not valid JSON and a strict reader may reject all of it. ParseJson also passes them on to callers.

Dump should always write well-formed UTF-8, and ParseJson should only return well-formed strings and member names, with U+FFFD standing for whatever is malformed. Lines already holding such bytes must stay readable, and well-formed text must be written and read exactly as today.

DumpString escapes the quote, the backslash and bytes below 0x20, and its comment says outright that bytes from 0x80 up pass unchanged. That is right for text that really is UTF-8, but nothing checks that it is. A std::string carries any bytes, so one stray byte in a string goes straight into the output line.

The reading side has the same gap. In ReadString, a byte that is neither the closing quote, nor below 0x20, nor a backslash is simply appended to text. A line with broken bytes therefore parses, and the broken bytes reach whoever asked for the string.

This matters because of what the values are used for. The journal code puts record.port and field.key into string values, calls Dump and appends a line end, and later hands each line to ParseJson. JSON exchanged between programs is expected to be UTF-8, so a single bad byte in a port name can cost another tool the whole line, including the parts that are fine.

Take a string with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today Dump writes a quote, those same four bytes and a quote, and E9 followed by a quote is not UTF-8. With the change, the output between the quotes is 43 61 66 EF BF BD: the three ASCII letters stay, and the lone E9 becomes U+FFFD. If the old line with the raw E9 is read back, ParseJson returns the same repaired text instead of the raw byte.

The opposite example is the euro sign, E2 82 AC. The lead byte E2 announces three bytes, and both following bytes lie in 80 to BF, so the sequence is copied as it stands. Dump gives the same three bytes as today, and so does the reader. The existing test with "Ж😀/" takes this path too when its text is dumped, and it has to keep its exact expected text.

I considered refusing malformed strings in ParseJson, since the reader already answers nullopt to other things it does not accept. That would make journal lines disappear that can be read today, only because one name in them is damaged. Replacing the damaged part keeps the rest of the record, and that is worth more here than strictness.

On the writing side, refusing is not a real option, because Dump returns a plain std::string and has no way to report a failure. Escaping the byte as \u00e9 would be worse than replacing it, because it claims a Latin-1 reading that nobody has established. U+FFFD says honestly that something was there and could not be decoded. The cost is that the original byte no longer survives a round trip through a line, and I accept that.

The check itself belongs in one function that both directions use, which I call StepUtf8. It looks at the lead byte, derives the length, and narrows the range of the second byte where UTF-8 demands it. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogate halves, and after F4 it ends at 8F, which excludes everything above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid.

How much one replacement covers needs a decision as well. I let it cover the longest start of a character that was still correct, so a euro sign cut off after E2 82 gives one U+FFFD rather than two. A byte that cannot start a character counts alone, so C0 80 gives two. For a surrogate half such as ED A0 80, the second byte already fails, and the result is three replacements.

It is essential that a broken sequence never swallows the byte that broke it. If E2 82 stands directly before the closing quote in a line, StepUtf8 stops at the quote and reports a length of 2. ReadString then sees the quote on its next turn and ends the string where it really ends. The same rule keeps a backslash or a control byte after a broken sequence in its usual handling.

The replacement has to be encoded too, and AppendUtf8 already does that correctly for any code point. At present it is a static member of Reader, out of reach for DumpString. I move it unchanged in behaviour to namespace scope ahead of the writer, so that there is still only one encoder. The unqualified name resolves in Reader as before, so the \u handling there needs no change.

In DumpString, the range-based loop gives way to an index, because one step can now span up to four bytes. Bytes from 0x80 up go to a small CopyUtf8 helper, and everything else reaches the same switch as today. In ReadString, the cursor has already passed the first byte when that byte is classified, so I step back by one and let CopyUtf8 take the character from its lead byte.

Object members need a thought, because their names are strings as well. DumpValue probably writes names through DumpString, as it does values, and ReadObject takes each name from ReadString, so both are covered. One consequence is that two names that differ only in malformed bytes can become equal after reading. They are then ordinary duplicates, all kept in order, with Find returning the first, and I say so in the comment there. A value built in memory is not altered at all: the repair happens in the output of Dump, and text() still returns the bytes it was given.

Tests should pin the Latin-1 case in both directions, the truncated E2 82 directly before the closing quote with another member after it, and the boundaries of the second byte: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. A malformed member name deserves one case as well. Finally, dumping a value, parsing the line and dumping again should give the same line, since after the first Dump no malformed bytes are left to replace.

@@ -3,7 +3,9 @@
  * and reads one JSON text back with ParseJson. Dump recurses through DumpValue and DumpString into
  * a single output string. ParseJson hands the text to Reader, a recursive descent that keeps one
  * cursor into the borrowed text and returns nullopt at the first thing it does not accept. Numbers
- * are int64 only, and a bool shares number_ as 0 or 1.
+ * are int64 only, and a bool shares number_ as 0 or 1. Text is well-formed UTF-8 on both ways:
+ * DumpString and ReadString copy bytes from 0x80 up through CopyUtf8, which puts U+FFFD in the
+ * place of anything malformed.
  */
 #include "app/json_value.h"
 
@@ -79,13 +81,93 @@
 
 namespace {
 
-// Only the quote, the backslash and bytes below 0x20 are escaped. Bytes from 0x80 up pass
-// unchanged, so UTF-8 stays as it is and no raw line end can split the line.
+// Stands for bytes that are no UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Encodes the code point in one to four bytes. For example, 0xE9 is below 0x800, so it gives
+// 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The bytes that belong together at one place, and whether they are a well-formed character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the character whose first byte, 0x80 or above, is text[at]. A malformed one spans the
+// bytes that were still right, at least one, and never the byte that broke it: E2 82 before a
+// quote gives length 2, and the quote is left for the caller.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate half
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the character at `at` as it is, or U+FFFD when it is malformed, and leaves `at` behind
+// it. The byte at `at` must be 0x80 or above.
+void CopyUtf8(std::string_view text, std::size_t& at, std::string& out) {
+  const Utf8Step step = StepUtf8(text, at);
+  if (step.valid) {
+    out += text.substr(at, step.length);
+  } else {
+    AppendUtf8(kReplacementCharacter, out);
+  }
+  at += step.length;
+}
+
+// Only the quote, the backslash and bytes below 0x20 are escaped, so no raw line end can split the
+// line. Well-formed UTF-8 stays as it is, and malformed bytes become U+FFFD.
 void DumpString(const std::string& text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      CopyUtf8(text, at, out);
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -142,7 +224,8 @@
   }
 }
 
-// A recursive descent over the text; every Read* leaves `at` behind what it read.
+// A recursive descent over the text; every Read* leaves `at` behind what it read. Malformed UTF-8
+// inside a string is replaced, not refused, so that one bad byte does not cost the whole line.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -218,26 +301,6 @@
     return value;
   }
 
-  // Encodes the code point in one to four bytes. For example, 0xE9 is below 0x800, so it gives
-  // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-  static void AppendUtf8(unsigned code, std::string& out) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-
   std::optional<std::string> ReadString() {
     // The callers call this only with the cursor on a quote: ReadValue checks the character and
     // ReadObject checks it too.
@@ -248,6 +311,11 @@
       if (c == '"') return text;
       // Raw control bytes, including a line end inside a string, make the string invalid.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        --at_;  // back to the first byte, so that the character is taken as a whole
+        CopyUtf8(text_, at_, text);
+        continue;
+      }
       if (c != '\\') {
         text += c;
         continue;
@@ -320,7 +388,8 @@
       if (!Take(":")) return std::nullopt;
       auto value = ReadValue(depth + 1);
       if (!value) return std::nullopt;
-      // Duplicate names are all kept, in order; Find later returns the first of them.
+      // Duplicate names are all kept, in order; Find later returns the first of them. Names that
+      // differ only in malformed bytes can become equal in ReadString and then count as duplicates.
       object.Add(std::move(*name), std::move(*value));
       SkipSpace();
       if (Take("}")) return object;
@@ -334,6 +403,8 @@
 
 }  // namespace
 
+// The line is well-formed UTF-8 even when a string or name in the value is not. The value itself
+// keeps its bytes.
 std::string JsonValue::Dump() const {
   std::string out;
   DumpValue(*this, out);
